The renderer tests judge a replayed frame by a handful of sampled pixels. A hole inside a sprite, or a stray pixel away from the samples, passes unnoticed. The tests for merged sprites, the mid-walk flush, clipping, target buffers and custom filters should judge the whole 64 by 64 screen and say where it first differs.

Some ordinary frames are also not covered: alternating textures, a transparent sprite over an opaque one, successive scissors, nested masks, two targets in one frame, and drawing a released target's id. Please cover them too.

The tests here read back single pixels. The merged-sprite test draws 10,000 quads that fill the square from (8, 8) up to but not including (24, 24), and then looks at five positions: (8, 8), (23, 23), (24, 8), (8, 24) and (7, 8). Two of these are inside the square and three are just outside its right, bottom and left edges. The row above the square is not sampled, and neither is its middle.

The same holds for the other frames. The flush test samples (4, 4) and (60, 60), so it proves that both parts drew something but not that nothing else appeared. The clipping test samples five positions per case, and the custom filter test samples one per quad. Each sample is right, but together they describe a few points of the picture and not the picture.

An example shows the difference. Suppose the sprite frame leaves one red pixel at (50, 10). All five present checks pass, because none of them reads that position. With a comparison of the whole screen, the same frame fails with "1 wrong pixels, the first at (50, 10)", followed by the colour found there. A clear hole at (12, 12) also passes today, and it would be reported in the same way.

I therefore want the expected picture written down as data. A `Patch` is a rectangle with a colour, and `screenShows` takes a list of them. A pixel must hold the colour of the last patch that contains it, or `kClear` if no patch does. Letting a later patch win follows the way opaque quads cover each other, so a test can list its patches in drawing order and need not work out the visible pieces.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` for each pixel. With `EXPECT_EQ`, a frame that is wrong everywhere would print 4096 failures. With the result object, the test prints one failure with the number of wrong pixels and the first position, and call sites can still append the case name or the size. The helper uses `pixel`, so it keeps the fixture's convention that y runs down.

The fixture is defined before `kClear`, `kRed` and `kBlue`, and a member function cannot use a namespace constant that is declared after its class. The three constants therefore have to stand above the fixture, next to `kSize`. The alternative is to pass the background colour in at each call, but it is the same in all these frames and would only add noise.

Pictures that go through a target buffer need some care. When a target that is red on the left and empty on the right is drawn onto the screen, the texture may be sampled with linear filtering. At a 1:1 scale the samples fall on texel centres, but a tiny rounding error in the coordinate can mix in a trace of the neighbouring texel. I have not checked which filter the target's texture uses, so an exact comparison along that edge would probably rest on the driver's rounding.

For that reason `screenShows` takes an optional `seam`. Pixels that lie within that many pixels of a patch's edge, on either side, are left out. For the half-filled target the patch is 8 wide at x 32, so a seam of 1 leaves out columns 31, 32, 39 and 40 along the patch and still requires red from 33 to 38. Both positions the test samples today, (33, 40) and (46, 40), remain covered. The resized stencil target uses the same seam, and its samples at x 1 and x 8 remain covered at both sizes. Frames drawn straight from solid textures use the default of 0 and are compared exactly.

With this helper the uncovered frames become cheap to write. The sprite test shows that draws of one texture merge, but not that merging stops when it must. The command buffer merges only into the draw written last, and only for the same id. Red, blue and red, each overlapping the one before, must therefore stay three commands and three draw calls, and the overlaps show the order. A transparent sprite over a red one checks the blending: the renderer's normal factors are one and one minus source alpha, so a source of all zeros leaves the red as it is.

For scissors, the present case gives the coordinate rule: a y of -24 with a height of 16 on a 64-pixel screen has its bottom edge at 40 in GL's coordinates, which is the square starting at y 8. By the same rule, `enableScissor(40, -40, 16, 8)` covers y 32 to 39. I draw the same full-screen red quad in both clips and then a small one after `disableScissor`. That pins down that the second clip does not inherit the first, that the last draw is not clipped, and that draws of one texture do not merge across the clip commands.

For masks, `pushMask` takes a stencil level, and the present tests only use level 0. Nesting pushes level 0 for a square from 8 to 31 and level 1 for one from 24 to 55, so the following quad may appear only from 24 to 31 on both axes. An implementation that ignored the level would probably show the whole of one mask. A blue quad after `disableStencil` shows that clipping has ended.

The target tests have two gaps. A frame that fills two targets one after the other, without going back to the screen in between, should keep both pictures apart. I give the targets different sizes, 16 and 8, so that a viewport kept from the first would show. The comment in the release check also says that the id draws nothing any more, while the lines below it only look at the registry, the texture name and the GL state shadow. A frame that records `drawBuffer` with the dead id and leaves the screen clear turns that comment into a check. I do not draw anything else in that frame, because how the replay counts the skipped quad still has to be checked.

The stronger comparison drops nothing: the positions sampled today are still compared, either exactly or outside the seam. The draw call counts and the comparison of the GL state shadow stay beside it. In the custom filter test, for instance, the count of two programs still follows the picture check.

The cost is one pixel read per position, so up to 4096 reads for each check. On a 64 by 64 screen and about a dozen checks that is probably acceptable, and it needs no assumption about the row order or format of a bulk read. If it ever becomes slow, the reading can change inside `screenShows` without touching a test.

@@ -25,6 +25,25 @@
 // The side of the screen in pixels. The tests' coordinates and the GL bottom-edge arithmetic below
 // depend on it.
 constexpr int kSize = 64;
+
+// What an untouched pixel holds after the frame's Clear. Alpha is compared too, so opaque black
+// would not pass for it.
+const test::Rgba kClear{0, 0, 0, 0};
+const test::Rgba kRed{255, 0, 0, 255};
+const test::Rgba kBlue{0, 0, 255, 255};
+
+// A rectangle of the screen that a frame is expected to fill with one colour: its top left and its
+// size in pixels, y down as drawn, and the colour.
+struct Patch {
+    int x, y, w, h;
+    test::Rgba color;
+
+    // Whether (px, py) lies in the patch after each side has moved out by `by` pixels. A negative
+    // value moves the sides in.
+    bool contains(int px, int py, int by = 0) const {
+        return px >= x - by && px < x + w + by && py >= y - by && py < y + h + by;
+    }
+};
 
 // Each test gets its own screen, host, display list holder and renderer. Tests record commands
 // between begin and end, then read pixels back from the screen and compare the GL state shadow
@@ -99,6 +118,37 @@
     // The screen's pixel at (x, y), y down as drawn.
     test::Rgba pixel(int x, int y) { return screen_->pixelAt(x, y); }
 
+    // Compares the whole screen with the expected picture. A pixel must hold the colour of the last
+    // patch that contains it, so patches are listed in drawing order, and kClear where there is no
+    // patch. Pixels within `seam` pixels of a patch's edge, on either side, are left out: a picture
+    // that comes through a target buffer is sampled from a texture, and there the filter may mix
+    // a trace of one colour into the other.
+    ::testing::AssertionResult screenShows(const std::vector<Patch>& patches, int seam = 0) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const test::Rgba* expected = &kClear;
+                bool onSeam = false;
+                for (const Patch& patch : patches) {
+                    if (patch.contains(x, y)) expected = &patch.color;
+                    if (patch.contains(x, y, seam) != patch.contains(x, y, -seam)) onSeam = true;
+                }
+                if (onSeam) continue;
+                const test::Rgba actual = pixel(x, y);
+                if (actual == *expected) continue;
+                // Only the first wrong pixel is described; a broken frame may have thousands.
+                if (wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                            ::testing::PrintToString(actual) + " instead of " +
+                            ::testing::PrintToString(*expected);
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+
     std::vector<std::string> shadowDiff() {
         // The comparison reads GL through the renderer's current context: the screen's.
         gl()->bindAsTarget();
@@ -138,12 +188,6 @@
         if (line.compare(0, tag.size() + 1, tag + ":") == 0) out.push_back(line.substr(tag.size() + 1));
     return out;
 }
-
-// What an untouched pixel holds after the frame's Clear. Alpha is compared too, so opaque black
-// would not pass for it.
-const test::Rgba kClear{0, 0, 0, 0};
-const test::Rgba kRed{255, 0, 0, 255};
-const test::Rgba kBlue{0, 0, 255, 255};
 
 // Checks each built-in program twice: the driver must link it and expose the expected uniforms,
 // and a separate compiler must accept its sources, because one driver may let through what another
@@ -219,13 +263,51 @@
     const uint32_t before = GLState::drawCalls();
     renderer_->end();
     EXPECT_EQ(GLState::drawCalls() - before, 1u);
-    EXPECT_EQ(pixel(8, 8), kRed);
-    // (23, 23) is the last covered pixel. The checks after it sit one pixel outside the right,
-    // bottom and left edges.
-    EXPECT_EQ(pixel(23, 23), kRed);
-    EXPECT_EQ(pixel(24, 8), kClear);
-    EXPECT_EQ(pixel(8, 24), kClear);
-    EXPECT_EQ(pixel(7, 8), kClear);
+    // The 16 columns leave no gap between them and nothing lands outside the square.
+    EXPECT_TRUE(screenShows({{8, 8, 16, 16, kRed}}));
+    EXPECT_TRUE(shadowDiff().empty()) << ::testing::PrintToString(shadowDiff());
+    release();
+}
+
+// A draw merges only with the one written directly before it. Red, blue and red again must stay
+// three draws in that order, or the overlaps would show the wrong colour.
+TEST_F(DisplayRendererTest, AnotherTextureInBetweenKeepsTheDrawsInOrder) {
+    const uint32_t red = solidTexture(1, 0, 0, 1);
+    const uint32_t blue = solidTexture(0, 0, 1, 1);
+    renderer_->begin();
+    renderer_->clear();
+    // Each quad covers the right half of the one before it.
+    quad(8, 8, 16, 16);
+    renderer_->commands.drawTexture(red, 1, 2);
+    quad(16, 8, 16, 16);
+    renderer_->commands.drawTexture(blue, 1, 2);
+    quad(24, 8, 16, 16);
+    renderer_->commands.drawTexture(red, 1, 2);
+    const std::string redDraw = "DrawTexture(" + std::to_string(red) + ",2,1)";
+    const std::string blueDraw = "DrawTexture(" + std::to_string(blue) + ",2,1)";
+    EXPECT_EQ(test::joinCommands(test::recordedCommands(renderer_->commands, {false})),
+              "Clear " + redDraw + " " + blueDraw + " " + redDraw);
+    const uint32_t before = GLState::drawCalls();
+    renderer_->end();
+    EXPECT_EQ(GLState::drawCalls() - before, 3u);
+    EXPECT_TRUE(screenShows({{8, 8, 16, 16, kRed}, {16, 8, 16, 16, kBlue}, {24, 8, 16, 16, kRed}}));
+    EXPECT_TRUE(shadowDiff().empty()) << ::testing::PrintToString(shadowDiff());
+    release();
+}
+
+// Normal blending keeps what lies under a source of alpha 0. Without blending the larger
+// transparent quad would wipe out the red one.
+TEST_F(DisplayRendererTest, TransparentSpriteLeavesWhatLiesUnderIt) {
+    const uint32_t red = solidTexture(1, 0, 0, 1);
+    const uint32_t transparent = solidTexture(0, 0, 0, 0);
+    renderer_->begin();
+    renderer_->clear();
+    quad(8, 8, 16, 16);
+    renderer_->commands.drawTexture(red, 1, 2);
+    quad(0, 0, 32, 32);
+    renderer_->commands.drawTexture(transparent, 1, 2);
+    renderer_->end();
+    EXPECT_TRUE(screenShows({{8, 8, 16, 16, kRed}}));
     EXPECT_TRUE(shadowDiff().empty()) << ::testing::PrintToString(shadowDiff());
     release();
 }
@@ -253,8 +335,7 @@
     EXPECT_EQ(GLState::drawCalls() - before, 1u) << "the first part drew during the walk";
     renderer_->end();
     EXPECT_EQ(GLState::drawCalls() - before, 2u);
-    EXPECT_EQ(pixel(4, 4), kRed);
-    EXPECT_EQ(pixel(60, 60), kBlue);
+    EXPECT_TRUE(screenShows({{0, 0, 8, 8, kRed}, {56, 56, 8, 8, kBlue}}));
     EXPECT_TRUE(shadowDiff().empty()) << ::testing::PrintToString(shadowDiff());
     release();
 }
@@ -294,15 +375,67 @@
             renderer_->commands.disableScissor();
         }
         renderer_->end();
-        EXPECT_EQ(pixel(8, 8), kRed) << c.name;
-        EXPECT_EQ(pixel(23, 23), kRed) << c.name;
-        EXPECT_EQ(pixel(7, 8), kClear) << c.name;
-        // One pixel outside the bottom right corner, and (40, 40) lies well away from it. A clip
-        // with its y measured from the wrong edge would miss the square checked above.
-        EXPECT_EQ(pixel(24, 24), kClear) << c.name;
-        EXPECT_EQ(pixel(40, 40), kClear) << c.name;
+        // A clip with its y measured from the wrong edge would put the square lower down.
+        EXPECT_TRUE(screenShows({{8, 8, 16, 16, kRed}})) << c.name;
         EXPECT_TRUE(shadowDiff().empty()) << c.name << ::testing::PrintToString(shadowDiff());
     }
+    release();
+}
+
+// Two scissors one after the other and a draw after both. All three draws use one texture, so
+// only the commands between them keep them from merging.
+TEST_F(DisplayRendererTest, EachScissorClipsOnlyTheDrawsInsideIt) {
+    const uint32_t red = solidTexture(1, 0, 0, 1);
+    renderer_->begin();
+    renderer_->clear();
+    renderer_->commands.enableScissor(8, -24, 16, 16);
+    quad(0, 0, kSize, kSize);
+    renderer_->commands.drawTexture(red, 1, 2);
+    renderer_->commands.disableScissor();
+    // Top left (40, 32), 16 × 8: the y passed is minus the bottom edge, 32 + 8.
+    renderer_->commands.enableScissor(40, -40, 16, 8);
+    quad(0, 0, kSize, kSize);
+    renderer_->commands.drawTexture(red, 1, 2);
+    renderer_->commands.disableScissor();
+    // Lies outside both scissors, so it shows only when clipping has ended.
+    quad(0, 56, 8, 8);
+    renderer_->commands.drawTexture(red, 1, 2);
+    const uint32_t before = GLState::drawCalls();
+    renderer_->end();
+    EXPECT_EQ(GLState::drawCalls() - before, 3u);
+    EXPECT_TRUE(screenShows({{8, 8, 16, 16, kRed}, {40, 32, 16, 8, kRed}, {0, 56, 8, 8, kRed}}));
+    EXPECT_TRUE(shadowDiff().empty()) << ::testing::PrintToString(shadowDiff());
+    release();
+}
+
+// A mask inside a mask takes the next stencil level, and what follows shows only where both lie.
+TEST_F(DisplayRendererTest, NestedMasksClipToTheirIntersection) {
+    const uint32_t red = solidTexture(1, 0, 0, 1);
+    const uint32_t blue = solidTexture(0, 0, 1, 1);
+    renderer_->begin();
+    renderer_->clear();
+    renderer_->commands.enableStencil();
+    renderer_->commands.clearBuffers(false, false, true);
+    // The outer mask covers 8 to 31 on both axes and the inner one 24 to 55, so they share only
+    // the square from 24 to 31.
+    quad(8, 8, 24, 24);
+    renderer_->commands.pushMask(0);
+    quad(24, 24, 32, 32);
+    renderer_->commands.pushMask(1);
+    quad(0, 0, kSize, kSize);
+    renderer_->commands.drawTexture(red, 1, 2);
+    // The masks come off in the reverse order, each with its own shape and level.
+    quad(24, 24, 32, 32);
+    renderer_->commands.popMask(1);
+    quad(8, 8, 24, 24);
+    renderer_->commands.popMask(0);
+    renderer_->commands.disableStencil();
+    // Lies outside both masks, so it shows only when clipping has ended.
+    quad(0, 56, 8, 8);
+    renderer_->commands.drawTexture(blue, 1, 2);
+    renderer_->end();
+    EXPECT_TRUE(screenShows({{24, 24, 8, 8, kRed}, {0, 56, 8, 8, kBlue}}));
+    EXPECT_TRUE(shadowDiff().empty()) << ::testing::PrintToString(shadowDiff());
     release();
 }
 
@@ -329,8 +462,8 @@
     renderer_->end();
     EXPECT_EQ(target->width, 16u);
     EXPECT_EQ(target->height, 16u);
-    EXPECT_EQ(pixel(33, 40), kRed);
-    EXPECT_EQ(pixel(46, 40), kClear);
+    // The red half ends inside the target's texture, hence the seam.
+    EXPECT_TRUE(screenShows({{32, 32, 8, 16, kRed}}, 1));
     // After a frame the screen is active again, whatever buffers were used on the way.
     EXPECT_EQ(renderer_->activeTarget, nullptr);
     EXPECT_TRUE(shadowDiff().empty()) << ::testing::PrintToString(shadowDiff());
@@ -343,6 +476,52 @@
     gl()->bindAsTarget();
     EXPECT_FALSE(glIsTexture(texture));
     EXPECT_TRUE(shadowDiff().empty()) << ::testing::PrintToString(shadowDiff());
+
+    // A frame that still names the id is replayed without it: only its Clear shows.
+    renderer_->begin();
+    renderer_->clear();
+    quad(32, 32, 16, 16, 16);
+    renderer_->commands.drawBuffer(id);
+    renderer_->end();
+    EXPECT_TRUE(screenShows({}));
+    EXPECT_TRUE(shadowDiff().empty()) << ::testing::PrintToString(shadowDiff());
+    release();
+}
+
+// The second target becomes active straight after the first, with no return to the screen in
+// between. Their sizes differ, so a viewport left over from the first would spoil the second.
+TEST_F(DisplayRendererTest, TwoTargetsOfOneFrameKeepTheirOwnPictures) {
+    const uint32_t red = solidTexture(1, 0, 0, 1);
+    const uint32_t blue = solidTexture(0, 0, 1, 1);
+    TargetBuffer* large = renderer_->makeTargetBuffer();
+    large->setSize(16, 16);
+    const uint32_t largeId = large->id;
+    TargetBuffer* small = renderer_->makeTargetBuffer();
+    small->setSize(8, 8);
+    const uint32_t smallId = small->id;
+    // Records the commands that cover a whole target with one texture.
+    auto cover = [&](uint32_t id, float size, uint32_t texture) {
+        renderer_->commands.activateBuffer(id, size, size);
+        renderer_->commands.clearBuffers(true, false, false);
+        quad(0, 0, size, size);
+        renderer_->commands.drawTexture(texture, 1, 2);
+    };
+    renderer_->begin();
+    renderer_->clear();
+    cover(largeId, 16, red);
+    cover(smallId, 8, blue);
+    renderer_->commands.activateBuffer(0, 0, 0);
+    quad(0, 0, 16, 16, 16);
+    renderer_->commands.drawBuffer(largeId);
+    quad(40, 24, 8, 8, 8);
+    renderer_->commands.drawBuffer(smallId);
+    renderer_->end();
+    // Each target holds a single colour, so filtering cannot change it and no seam is needed.
+    EXPECT_TRUE(screenShows({{0, 0, 16, 16, kRed}, {40, 24, 8, 8, kBlue}}));
+    EXPECT_EQ(renderer_->activeTarget, nullptr);
+    EXPECT_TRUE(shadowDiff().empty()) << ::testing::PrintToString(shadowDiff());
+    destroyRenderTarget(largeId);
+    destroyRenderTarget(smallId);
     release();
 }
 
@@ -376,8 +555,8 @@
         renderer_->end();
         EXPECT_NE(target->depthStencil, nullptr) << size;
         // Only the masked corner of the target was drawn; the target lies y-flipped on screen.
-        EXPECT_EQ(pixel(1, int(size) - 2), kRed) << size;
-        EXPECT_EQ(pixel(8, int(size) - 2), kClear) << size;
+        // The corner ends inside the target's texture, hence the seam.
+        EXPECT_TRUE(screenShows({{0, int(size) - 4, 4, 4, kRed}}, 1)) << size;
         EXPECT_TRUE(shadowDiff().empty()) << size << ::testing::PrintToString(shadowDiff());
     }
     destroyRenderTarget(id);
@@ -498,8 +677,7 @@
     quad(16, 0, 8, 8);
     renderer_->commands.drawTextureFiltered(red, twin.id, 1, 2);
     renderer_->end();
-    EXPECT_EQ(pixel(4, 4), kBlue);
-    EXPECT_EQ(pixel(20, 4), kBlue);
+    EXPECT_TRUE(screenShows({{0, 0, 8, 8, kBlue}, {16, 0, 8, 8, kBlue}}));
     // One program for both filters; the uniform without a value is reported, not guessed.
     EXPECT_EQ(renderer_->programs()->programCount(), 2u) << "\"texture\" and one custom";
     // The captured log may hold other warnings, so the loop looks for this one line instead of
